The answer from `huge_pages_come_free()` can be wrong in two ways. It judges free memory from a single read of at most 8192 bytes of the buddyinfo text. On a machine with many memory zones, free huge blocks listed later are missed, and a number cut at the end is taken as it stands. Also, when the text is unreadable or empty, the call says huge pages are free, but calls in the next 20 ms may repeat an older "no". Make the answer take in as much of the text as it needs, and keep it the same until the next look.

`huge_pages_come_free()` decides whether a new mapping is advised for huge pages. It opens the buddyinfo file, reads it once into an 8192-byte buffer, passes the bytes to `free_huge_blocks()` and compares the total with `kSpareHugeBlocks`, which its comment describes as enough to serve arrays until the next look. The answer is cached for 20 ms in `g_looked` and `g_free`. Both faults lie in that short stretch between stamping `g_looked` and returning.

The first fault is the single read. Anything past 8192 bytes is never counted, and the present comment admits as much. The practical limit is probably lower, because the kernel generates files under /proc as they are read and usually hands out about one page per `read`, whatever the size of the buffer. One line describes one zone of one node, so an ordinary desktop fits easily, while a machine with many nodes may not. The zones that are missed are always the later ones, so the total can only come out too low.

The cut itself also matters. Suppose the 8192nd byte falls inside the order 9 count of a line, so that 20 is seen as 2. With 4 KiB pages an order 9 block is one 2 MiB huge page, so if there are no other large blocks the present code counts 2. That is below the threshold of 16, and it answers false. When the rest of the text is read before that line is parsed, the count is 20 and the answer is true.

The second fault is in the two early returns. If `open` fails, or `read` gives zero or an error, the function returns true without storing anything in `g_free`, although `looked` has already been stamped with the current time. Say the previous look stored false and this one cannot open the file. The call that looks returns true, and the calls that rely on the cache for the next 20 ms return the old false. Storing the result of every look makes them all return true, which is also what the header promises where the file cannot be read.

I want the look to be one function that always yields a bool, with a single place that stores it. A local helper, `enough_huge_blocks()`, takes the path, and every way out of it passes through the existing `free.store`. I could instead add a store before each early return, but then any further exit could forget it again, and the reading loop is about to add another error case.

For the reading, a bigger buffer would not help if the kernel limits each `read` to about a page, so a loop is needed. I could collect the whole text in a `std::string`, but this code runs while a large allocation is being served, and I prefer not to make further heap allocations there. The 8192-byte stack buffer is enough if each round parses the complete lines and moves the unfinished one to the front with `memmove`, so that the next `read` continues it. That needs `<cstring>`.

Because whole lines are independent, summing `free_huge_blocks()` over pieces gives the same total as one call over the full text. The loop can also stop once `blocks` reaches `kSpareHugeBlocks`, since more text can only raise the sum. A machine with plenty of free memory therefore usually needs one `read`, as now. One that is short of huge blocks needs at least one more to find the end of the file, which is acceptable at most once per 20 ms for each thread that looks.

The ends of the file need care. A last line without a newline stays in the buffer when the loop finishes, so it has to be parsed afterwards, as it is today. An empty file still counts as huge pages being free, which is different from a file that has text but no large blocks, so I track whether any bytes arrived. If a later `read` fails before enough blocks are found, the rest is unknown, and I treat the file as unreadable and answer true. A single line that fills the whole buffer leaves no room to read into, so the look ends there, and no real zone line comes near that length.

The cache policy stays as it is. `looked` is still stamped before the file is read, so threads that arrive during the look reuse the previous answer, and the accesses remain relaxed. The comment at the top of the file should say that a failed look is cached too, and `g_free` deserves the same remark.

A test should use a text longer than 8192 bytes whose early zones have no large blocks and whose last zone has 20 of order 9, and expect true where the present code says false. The same text with 15 there should give false. Another test should get false from a text without large blocks, switch to a missing file and call twice in a row, expecting true both times.

@@ -2,9 +2,10 @@
  * Serves very large arrays straight from mmap, at 2 MiB-aligned addresses, and small ones (or
  * every one under AddressSanitizer) from operator new. For each mapping, allocate() asks
  * huge_pages_come_free() whether to advise huge pages. That answer comes from parsing a buddyinfo
- * text with free_huge_blocks() and is cached for 20 ms in g_looked (the time of the last look) and
- * g_free (its result). deallocate() must get the same byte count as allocate() so that it takes
- * the same path.
+ * text with free_huge_blocks(), read on until enough blocks are counted or the text ends, and is
+ * cached for 20 ms in g_looked (the time of the last look) and g_free (its result, also when the
+ * text could not be read). deallocate() must get the same byte count as allocate() so that it
+ * takes the same path.
  */
 #include "core/runtime/system/big_alloc.hpp"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace corvane::big_alloc {
 
@@ -77,9 +79,43 @@
 
 // INT64_MIN means no look yet, so the first call always reads the file.
 std::atomic<int64_t> g_looked{INT64_MIN};
+// What the last look answered, a look that could not read the file included.
 std::atomic<bool> g_free{true};
 // Never destroyed: allocations may come after main's end. Replaced by tests only, before use.
 std::atomic<const std::string*> g_buddyinfo{new std::string("/proc/buddyinfo")};
+
+// One look at the buddyinfo text in `path`: whether it shows kSpareHugeBlocks or more. The kernel
+// may hand the text out in pieces, however large the buffer, so this reads on until enough blocks
+// are counted or the text ends. An unreadable or empty file counts as huge pages being free.
+bool enough_huge_blocks(const char* path) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return true;
+    const size_t page_bytes = size_t(sysconf(_SC_PAGESIZE));
+    char buf[8192];
+    // The bytes at the front of buf that begin a line whose end is still to be read. A line that
+    // fills buf leaves no room to read into, which ends the look like the end of the file.
+    size_t kept = 0;
+    size_t blocks = 0;
+    bool empty = true;
+    ssize_t n = 0;
+    while (blocks < kSpareHugeBlocks) {
+        n = read(fd, buf + kept, sizeof buf - kept);
+        if (n <= 0) break;
+        empty = false;
+        // Only whole lines are counted here: a number cut by the end of a read would be wrong.
+        const std::string_view text(buf, kept + size_t(n));
+        const size_t nl = text.rfind('\n');
+        const size_t whole = nl == std::string_view::npos ? 0 : nl + 1;
+        blocks += free_huge_blocks(text.substr(0, whole), page_bytes, kHugePageBytes);
+        kept = text.size() - whole;
+        std::memmove(buf, buf + whole, kept);
+    }
+    close(fd);
+    if (n < 0 || empty) return true;
+    // The last line may lack its newline.
+    blocks += free_huge_blocks(std::string_view(buf, kept), page_bytes, kHugePageBytes);
+    return blocks >= kSpareHugeBlocks;
+}
 
 }  // namespace
 
@@ -102,16 +138,8 @@
     // Stamped before reading, so calls arriving during the read reuse the last answer instead of
     // reading too.
     looked.store(now, std::memory_order_relaxed);
-    const int fd = open(g_buddyinfo.load()->c_str(), O_RDONLY | O_CLOEXEC);
-    // An unreadable or empty file counts as huge pages being free.
-    if (fd < 0) return true;
-    char buf[8192];
-    // A single read of at most 8192 bytes; text past that is not counted.
-    const ssize_t n = read(fd, buf, sizeof buf);
-    close(fd);
-    if (n <= 0) return true;
-    const bool enough = free_huge_blocks(std::string_view(buf, size_t(n)), size_t(sysconf(_SC_PAGESIZE)),
-                                         kHugePageBytes) >= kSpareHugeBlocks;
+    // Stored whatever the look found, so that calls until the next look give the same answer.
+    const bool enough = enough_huge_blocks(g_buddyinfo.load()->c_str());
     free.store(enough, std::memory_order_relaxed);
     return enough;
 }
